When the product grid is scrolled down and the user picks another category or changes the search text, the new list can open part-way down, hiding its first products. A list changed this way should open at its top, so that no matches are overlooked.

Both the `textChanged` handler and `selectCategory` update `m_filter` and call `refilter`, and neither touches the vertical scroll bar of `m_gridScroll`. The scroll value therefore survives the switch to another list. Qt only lowers it when the new content is too short for it, so the problem is hidden for small categories and appears for large ones.

Take a viewport 600 high and a grid of four columns, whose rows are 222 apart (tiles 210 high, gaps of 12). The user has scrolled to 900 and taps a category with 60 products. Its 15 rows are 3318 high, so 900 is still a valid value. The view opens at the fifth row, and the first 16 products are out of sight above it. With the reset, the value becomes 0 and the first product is at the top. A category with 6 products needs two rows, which fit into the viewport, so it ends at 0 in either case.

Putting the reset into `refilter` would be shorter, but `refilter` probably also runs when products or names are updated in the background, and the grid must not jump while someone is reading it. I therefore reset in the two handlers of user input, and only if `m_shown` differs from its value before `refilter`. The filter trims the search text and lets it override the category. A trailing space, a second tap on the selected chip, or a chip tapped during a search therefore leaves the list and the position alone. Keeping the old list is cheap, because `QList` shares its data until one copy changes.

The reset comes after `refilter`, so the tiles requested for the top are filled from the new list. Zero is valid for any range, so it does not matter that the layout may not have run yet. If the value is already 0, `setValue` emits no signal. A test should scroll down, select a large category and expect 0, do the same for a search text that still matches many products, and check that tapping the selected chip again keeps the position.

@@ -50,7 +50,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter.search = text;
         m_searchError->hide();
+        // Other products are shown from the top, since the scroll position belonged to the
+        // previous list. An edit that leaves the list as it was, such as a trailing space, does
+        // not move the view.
+        const QList<qsizetype> before = m_shown;
         refilter();
+        if (m_shown != before)
+            m_gridScroll->verticalScrollBar()->setValue(0);
     });
     connect(m_search, &QLineEdit::returnPressed, this, &MenuPanel::submitSearch);
     column->addWidget(m_search);
@@ -173,7 +179,14 @@
     m_allChip->setSelected(!id);
     for (auto chip = m_chipOf.cbegin(); chip != m_chipOf.cend(); ++chip)
         chip.value()->setSelected(chip.key() == id);
+    // As with a new search text, other products are shown from the top. Tapping the selected chip
+    // again, or any chip while a search text decides what is shown, keeps the scroll position.
+    // This is not done in `refilter`, which also runs when the data is updated while the user
+    // looks at the grid.
+    const QList<qsizetype> before = m_shown;
     refilter();
+    if (m_shown != before)
+        m_gridScroll->verticalScrollBar()->setValue(0);
 }
 
 void MenuPanel::rebuildChips()
